When the editor sends a number that the parameter's value rule adjusts or refuses, the engine keeps a different value from the one sent, and this code does not tell the editor. The editor can then go on showing a number that the engine does not play. The editor should be sent the value the engine really holds, for whichever patch and key it addressed. Numbers accepted unchanged need no reply, and module-owned parameters still report nothing.

In the "ppc" case of the editor messages, a fixed-size value is read into `bytes` and passed to `ConformValue`, which works in place and returns false to refuse it. If it returns true, whatever is now in `bytes` goes into the storage. If it returns false, the case simply ends. Neither path tells the editor that its number was altered or dropped, because by then the bytes it sent have been overwritten or discarded. The engine's behaviour is right, but the editor probably keeps displaying what the user typed.

Take a float parameter whose rule limits it to 0 to 10 and which holds 3.5. If the editor sends 12.0, the rule presumably brings it to 10.0. Today 10.0 is stored and the editor is not told here. With the new lines, 10.0 is stored as before, but the comparison with the sent bytes finds a difference, so the patch is marked dirty and a queue slot is requested. If the editor sends a NaN and the rule refuses it, 3.5 stays in both versions, and now 3.5 is marked for the editor. A plain 7.0 passes unchanged, compares equal and causes no reply, so ordinary edits add no traffic.

I keep a copy of the bytes as they arrive and compare it with the conformed bytes using `memcmp`. The parameter's type is not known here, so a raw comparison is the natural test, and it needs only a second 16-byte array on the stack, which matters because this runs on the audio thread. Sending every number back would be simpler, but it would return each step of a slider drag to the editor. `MarkEngineChange` looks tempting, but it also flags the change as the engine's, and it marks the effective patch, whereas the editor may have addressed another one. So I mark the addressed patch on the storage entry directly and call `RequestQue`, leaving the pending flags as they are. The editor's handling of a record without the engine flag still has to be checked, although `UpdateUI` has a `keepEngineFlag` argument that suggests such records are expected.

Some cases must stay as they are. A short read ends before the rule is asked, so a damaged record triggers no reply. An unusable `typeSize` still breaks out before any byte is read. Module-owned parameters store the value but mark nothing. A refused number still never reaches `OnValueChangedFromGUI`. The reply should not start a loop: if the editor sends the held value back, the rule should leave it alone and the comparison finds no difference. The comment about values for other patches being stored quietly needs rewording, since an adjusted one now produces a record.

A test should pin down an adjusted number, a refused one and an unchanged one, checking the dirty bit and the queue request for each. It should also address a patch other than the effective one and check that only the addressed patch becomes dirty, and cover a module-owned parameter, which must stay silent.

@@ -1,6 +1,10 @@
 // The records a patch parameter exchanges with the editor: values, learn
 // codes, SysEx templates and metadata from the editor; "ppc" records with
-// the values marked dirty to the editor, spread over batches when long.
+// the values marked dirty to the editor, spread over batches when long. A
+// number from the editor that the value rule changed or refused is answered
+// with the value held.
+#include <cstring>
+
 #include "core/QueMessage.h"
 #include "engine/parameters/dsp_patch_parameter_base.h"
 #include "core/my_streams.h"
@@ -130,19 +134,35 @@
         }
         else
         {
-            // A number is checked by the value rule before it is stored.
+            // A number is checked by the value rule before it is stored. The rule works in place,
+            // so the bytes as sent are kept beside it.
             unsigned char bytes[16] = {};
+            unsigned char sent[sizeof(bytes)] = {};
             const int size = typeSize();
             // A fixed size of 0 or over 16 bytes is refused before any byte is read.
             if (size <= 0 || size > static_cast<int>(sizeof(bytes)))
                 break;
             stream.Read(bytes, static_cast<unsigned>(size));
-            if (stream.failed() || !ConformValue(bytes, size))
+            if (stream.failed())
                 break;
-            entry->SetValue(bytes, static_cast<size_t>(size), patch);
+            std::memcpy(sent, bytes, sizeof(bytes));
+            const bool accepted = ConformValue(bytes, size);
+            if (accepted)
+                entry->SetValue(bytes, static_cast<size_t>(size), patch);
+            // The editor shows what it sent. Where the engine holds something else, the value held
+            // goes back with the next batch, for the patch the editor named. The engine and
+            // own-move flags stay as they are: the engine did not start this change.
+            const bool asSent = accepted && std::memcmp(sent, bytes, static_cast<size_t>(size)) == 0;
+            if (!asSent && !moduleOwned_)
+            {
+                entry->setDirty(patch, true);
+                RequestQue();
+            }
+            if (!accepted)
+                break;
         }
         // Only a change to the patch now in effect notifies the parameter; values for other
-        // patches are stored quietly.
+        // patches are stored without that.
         if (!stream.failed() && patch == EffectivePatch())
             OnValueChangedFromGUI(programChange != 0, key, false);
         break;
